The style toolbar tests pick colour picker and dropdown triggers by bare index, so a reader has to go back to the fixture comments to learn that dropdown 2 is the font size. Most of these lookups, like those of the palette colours and the font entry, also index the result without checking its length. If a control is missing, the test reads past the end of a vector instead of reporting it. The tests should say which control they use, and a missing element should show up as an ordinary test failure. Existing checks must all stay.

The fixture has two lookups for triggers, `color_triggers()` and `dropdown_triggers()`, and each returns the whole vector that `find_class` finds. The meaning of a position exists only in the comments above them: 0 is the stroke colour and 1 the fill, then 0 is the line width, 1 the font family and 2 the font size. Each test that clicks a trigger repeats these numbers at its clicks. A line such as `f.t.click(f.dropdown_triggers()[2])` therefore says nothing about which control is being exercised.

The second weakness is the subscript itself. `operator[]` on a `std::vector` does not check its index, and most of these lookups subscript a temporary directly, so there is no place where the size could be checked first. `DefaultStyleTree` does assert that there are two colour triggers before it uses them, but the clicks on the palette and the font list, `find_class("color-option")[3]` and `find_class("dropdown-item")[2]`, have no such guard.

Take the text tool test as an example. After `choose_tool(DrawTool::kText)` the class `dropdown-trigger` has three elements, and index 2 gives the font size trigger. The new lookup returns the same node, so the click does exactly what it does today and only the name at the call site differs.

Now suppose a regression stops the font controls from appearing, so that only the line width trigger remains. Under the present lines, `dropdown_triggers()[2]` reads beyond a vector of size 1, which is undefined behaviour: the test may crash, or it may click some arbitrary id and fail later with a misleading message. Under the new lines, the lookup records a failure saying that there is nothing at index 2 of class `dropdown-trigger` and that it found 1, and then it returns 0.

I put the bounds check in one fixture member, `nth`, which takes a class and an index. Five small members named after the controls call it, so each position is written once, next to the comment that explains the order. The palette and font entries have no natural name in these tests, because they are simply the fourth colour or the third font. Those call `nth` directly with their index, which keeps the number but gains the check.

Returning 0 after `ADD_FAILURE()` follows the existing helper `only`, which does the same when it does not find exactly one element. Node 0 is the host's mount point, so a click on it should be harmless, and the recorded failure already marks the test as failed. An `ASSERT_` macro cannot be used here, because it needs a function that returns `void`. Calling `at()` would be shorter, but the exception it throws would not name the class.

An enum of positions, used as a subscript on the two existing vectors, would also give the numbers names. It would leave the unchecked access in place, though, and a dropdown constant could still be applied to the colour vector by mistake. Named members tie the class and the position together, so that mix-up cannot be written.

Two checks depend on the number of triggers and not on a particular one. The default tree asserts exactly two colour triggers, and leaving the text tool must bring the dropdown triggers down to one. A lookup by index would notice too few elements but never too many, so both counts have to stay. They now ask `find_class` for the class directly, since the vector-returning members have no other users left.

The test about the stolen key needs some care. It takes the trigger ids once and clicks them again after several renders, and its comment says that the triggers must keep their nodes meanwhile. If I looked up the trigger afresh at each click, that requirement would no longer be exercised. So I keep the ids in the locals `stroke` and `fill`, and I take `line_width` and `font_family` together before the first dropdown click, just as `lists` is filled today. The click order stays the same, including the two consecutive clicks on the stroke trigger.

In the other tests the present code looks the trigger up again before each click, and the named members do the same. `FillPickerWritesTheOptionalFill` opens the fill picker twice with a fresh lookup each time, and its stroke colour click still searches the whole tree for `color-option`. The comment there, which explains why index 4 belongs to the stroke picker, therefore remains correct.

The comments in the fixture do have to change, because they describe indices into vectors that no longer exist. The fact worth keeping is that the font family and font size triggers exist only while the text tool is chosen, so that the caller has to choose it first. The new parameter type needs `<string_view>`, which I include directly, as the file does for its other standard headers. The `size_t` index is spelled without `std::`, as the project's test loop header does.

The change needs no new test case, because what matters is that the existing ones still pin the same behaviour. The expected values stay as they are: the 14.0 font size, `SimHei`, `#D1FAE5`, `#3B82F6` and the key comparisons. The failure path of `nth` is only reached when the tree is wrong. Testing it on purpose would mean expecting a non-fatal failure inside a component test, which seems more than this small lookup deserves.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/components/testing/app_state_host.h"
@@ -56,11 +57,25 @@
     t.runtime().flush();
   }
   std::string open_dropdown() { return state.ui_state.peek().open_dropdown; }
-  // In document order: index 0 is the stroke colour, index 1 the fill.
-  std::vector<ui::NodeId> color_triggers() { return t.dom().find_class("color-picker-trigger"); }
-  // Index 0 is the line width. The font family (1) and font size (2) exist only while the text
-  // tool is chosen, so look them up after choosing it.
-  std::vector<ui::NodeId> dropdown_triggers() { return t.dom().find_class("dropdown-trigger"); }
+  // The element of class `cls` at `index` in document order. Fails the calling test (and returns
+  // 0) when there are too few of them.
+  ui::NodeId nth(std::string_view cls, size_t index) {
+    std::vector<ui::NodeId> found = t.dom().find_class(cls);
+    if (index >= found.size()) {
+      ADD_FAILURE() << "nothing at index " << index << " of class " << cls << ", found "
+                    << found.size();
+      return 0;
+    }
+    return found[index];
+  }
+  // The stroke colour comes before the fill.
+  ui::NodeId stroke_trigger() { return nth("color-picker-trigger", 0); }
+  ui::NodeId fill_trigger() { return nth("color-picker-trigger", 1); }
+  // The line width comes first. The font family and font size exist only while the text tool is
+  // chosen, so look them up after choosing it.
+  ui::NodeId line_width_trigger() { return nth("dropdown-trigger", 0); }
+  ui::NodeId font_family_trigger() { return nth("dropdown-trigger", 1); }
+  ui::NodeId font_size_trigger() { return nth("dropdown-trigger", 2); }
 
   AppState state = AppState::create_standalone();
   StyleSignals style;
@@ -73,12 +88,13 @@
   EXPECT_EQ(texts_of(f.t, "style-label"),
             (std::vector<std::string>{"线条", "填充", "线宽", "透明度"}));
   EXPECT_EQ(f.t.dom().find_class("style-divider").size(), 2u);
-  auto triggers = f.color_triggers();
-  ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_EQ(f.t.dom().style(triggers[0], "--picker-color"), "#FF0000");
-  EXPECT_EQ(f.t.dom().attr(triggers[0], "title"), "线条颜色");
-  EXPECT_EQ(f.t.dom().attr(triggers[1], "title"), "填充颜色");
-  EXPECT_EQ(class_of(f.t, triggers[1]), "color-picker-trigger transparent-bg");
+  ASSERT_EQ(f.t.dom().find_class("color-picker-trigger").size(), 2u);
+  ui::NodeId stroke = f.stroke_trigger();
+  ui::NodeId fill = f.fill_trigger();
+  EXPECT_EQ(f.t.dom().style(stroke, "--picker-color"), "#FF0000");
+  EXPECT_EQ(f.t.dom().attr(stroke, "title"), "线条颜色");
+  EXPECT_EQ(f.t.dom().attr(fill, "title"), "填充颜色");
+  EXPECT_EQ(class_of(f.t, fill), "color-picker-trigger transparent-bg");
   EXPECT_EQ(texts_of(f.t, "dropdown-selected"), std::vector<std::string>{"1.5"});
 
   ui::NodeId opacity = only(f.t, "opacity-item");
@@ -95,7 +111,7 @@
   EXPECT_EQ(f.t.dom().text(only(f.t, "opacity-value")), "100%");
 
   // The default red is not in the stroke palette: nothing is marked.
-  f.t.click(f.color_triggers()[0]);
+  f.t.click(f.stroke_trigger());
   EXPECT_TRUE(f.t.dom().find_class("selected").empty());
   // Four labelled items and two dividers make six, so the open picker adds no direct child to the
   // group.
@@ -112,7 +128,7 @@
             (std::vector<std::string>{"1.5", "微软雅黑", "12"}));
   EXPECT_EQ(f.t.dom().find_class("style-divider").size(), 3u);
 
-  f.t.click(f.dropdown_triggers()[2]);
+  f.t.click(f.font_size_trigger());
   auto sizes = f.t.dom().find_class("dropdown-item");
   // Stops the test on a wrong count, because the lines below index into the list.
   ASSERT_EQ(sizes.size(), 14u);
@@ -121,22 +137,22 @@
   f.t.click(sizes[5]);
   EXPECT_EQ(f.style.props.font_size.peek(), 14.0);
 
-  f.t.click(f.dropdown_triggers()[1]);
-  f.t.click(f.t.dom().find_class("dropdown-item")[2]);
+  f.t.click(f.font_family_trigger());
+  f.t.click(f.nth("dropdown-item", 2));
   // The signal holds the font's stored name, not its caption: the default reads "微软雅黑" on the
   // trigger but is "Microsoft YaHei" in the signal.
   EXPECT_EQ(f.style.props.font_family.peek(), "SimHei");
 
   // Leaving the text tool with the font menu open removes the menu; the key
   // stays until another picker writes its own.
-  f.t.click(f.dropdown_triggers()[1]);
+  f.t.click(f.font_family_trigger());
   std::string font_key = f.open_dropdown();
   // With an empty key, the comparison after the tool change could pass without any menu having
   // been open.
   ASSERT_FALSE(font_key.empty());
   f.choose_tool(DrawTool::kRectangle);
   EXPECT_TRUE(f.t.dom().find_class("dropdown-menu").empty());
-  EXPECT_EQ(f.dropdown_triggers().size(), 1u);
+  EXPECT_EQ(f.t.dom().find_class("dropdown-trigger").size(), 1u);
   EXPECT_EQ(f.open_dropdown(), font_key);
   f.choose_tool(std::nullopt);
   EXPECT_EQ(texts_of(f.t, "style-label").size(), 4u);
@@ -153,19 +169,19 @@
 
 TEST(StyleToolbarGroup, FillPickerWritesTheOptionalFill) {
   GroupFixture f;
-  f.t.click(f.color_triggers()[1]);
-  f.t.click(f.t.dom().find_class("color-option")[3]);
+  f.t.click(f.fill_trigger());
+  f.t.click(f.nth("color-option", 3));
   EXPECT_EQ(f.style.props.fill_color.peek(), "#D1FAE5");
   // This click has to open the picker again, so choosing a colour must have closed it.
-  f.t.click(f.color_triggers()[1]);
+  f.t.click(f.fill_trigger());
   f.t.click(only(f.t, "color-transparent-btn"));
   EXPECT_EQ(f.style.props.fill_color.peek(), std::nullopt);
-  EXPECT_EQ(class_of(f.t, f.color_triggers()[1]), "color-picker-trigger transparent-bg");
-
-  f.t.click(f.color_triggers()[0]);
+  EXPECT_EQ(class_of(f.t, f.fill_trigger()), "color-picker-trigger transparent-bg");
+
+  f.t.click(f.stroke_trigger());
   // The lookup covers the whole tree, so index 4 is a stroke colour only because the fill picker
   // has closed by now.
-  f.t.click(f.t.dom().find_class("color-option")[4]);
+  f.t.click(f.nth("color-option", 4));
   EXPECT_EQ(f.style.props.stroke_color.peek(), "#3B82F6");
 }
 
@@ -174,13 +190,14 @@
   f.choose_tool(DrawTool::kText);
   // These ids are clicked again after several renders, so the triggers must keep their nodes while
   // pickers open and close.
-  auto colors = f.color_triggers();
-  f.t.click(colors[0]);
+  ui::NodeId stroke = f.stroke_trigger();
+  ui::NodeId fill = f.fill_trigger();
+  f.t.click(stroke);
   std::string stroke_key = f.open_dropdown();
   // Colour pickers and dropdowns share the one open_dropdown field; the prefix of the key tells
   // the two kinds apart.
   EXPECT_TRUE(stroke_key.starts_with("color-picker-"));
-  f.t.click(colors[1]);
+  f.t.click(fill);
   std::string fill_key = f.open_dropdown();
   EXPECT_NE(fill_key, stroke_key);
   ASSERT_EQ(f.t.dom().find_class("color-dropdown").size(), 1u);
@@ -188,20 +205,21 @@
 
   // The stroke picker still wishes to be open: its first click only
   // withdraws that wish, the second opens it.
-  f.t.click(colors[0]);
+  f.t.click(stroke);
   EXPECT_EQ(f.open_dropdown(), fill_key);
-  f.t.click(colors[0]);
+  f.t.click(stroke);
   EXPECT_EQ(f.open_dropdown(), stroke_key);
   ASSERT_EQ(f.t.dom().find_class("color-dropdown").size(), 1u);
   EXPECT_TRUE(f.t.dom().find_class("color-transparent-btn").empty());
 
   // A dropdown takes the key from a colour picker and from another dropdown
   // in one click each; a click elsewhere leaves its menu open.
-  auto lists = f.dropdown_triggers();
-  f.t.click(lists[1]);
+  ui::NodeId line_width = f.line_width_trigger();
+  ui::NodeId font_family = f.font_family_trigger();
+  f.t.click(font_family);
   EXPECT_TRUE(f.open_dropdown().starts_with("dropdown-"));
   EXPECT_TRUE(f.t.dom().find_class("color-dropdown").empty());
-  f.t.click(lists[0]);
+  f.t.click(line_width);
   ASSERT_EQ(f.t.dom().find_class("dropdown-menu").size(), 1u);
   // Ten entries identify the line width list; the font size list has fourteen.
   EXPECT_EQ(f.t.dom().find_class("dropdown-item").size(), 10u);
